The routine that draws a solid's net does three jobs inside its loop over root faces: it tries a face, computes the scale and origin for the page, and sets up the pens for the two drawing passes. The scale and origin formulas are written out twice, once per axis, and the unfolding call is repeated with the same arguments, so a later correction can easily reach one copy and miss the other. Please separate fitting and drawing from the root search and state each formula once. The displayed net, its position and the failure handling must stay as they are.

The loop in `DrawSolidNet` reads as a search for a root face, but most of its body is something else. Once `TryRootFace` succeeds and `NetOverlap` is 0, the same block works out padded bounds, picks a scale, places the origin, clears the page, configures the net picture and unfolds twice. The outcome of the attempt, the second `NetOverlap` check, sits at the far end of all that. A reader who wants to know when the loop moves on to another face has to step over the page arithmetic and the pen colours first.

The arithmetic also exists in pairs. `byWidth` and `byHeight` apply the same division and the same cast to `float`, one for each axis. `NetOrigin.X` and `NetOrigin.Y` apply the same expression with a different page edge and a different minimum. The two `UnfoldSolidNet` calls have identical arguments, and only `TabPass` differs between them. Nothing is wrong with the results today. The weakness is that each pair must be kept in step by hand.

I want the loop to say only three things after a clean trial: fit the net to the page, draw it, and accept it if there is still no overlap. So fitting becomes `FitSolidNetToPage` and drawing becomes `DrawFittedSolidNet`, both in the anonymous namespace. Under the fitting, `AxisScale` and `AxisOrigin` hold the one division and the one subtraction. `Net16` exists here to convert the two origins, so `AxisOrigin` can call `platform::ToInt16Checked` itself and the thin wrapper is no longer needed.

The part net code also fits a net to the page, and it exposes `ApplyNetPlacement`, so sharing that fit is a tempting alternative. I leave it alone, because that function works from a placement number and returns a base for captions, neither of which this command has. Its margins may well differ too, and that would have to be checked first. Local helpers remove the duplication without tying the two layouts together.

The numeric types need care, because the origin ends up as a 16-bit integer and a different intermediate precision could move it by a pixel. The present code divides in `double`, narrows to `float`, multiplies an `int` by a `float`, narrows that product to `float` again and only then subtracts in `double`. I keep exactly that sequence in the helpers and pass the scale as a `float`. `std::min` picks the same value as the present conditional, since the padded width and height are the net's extent plus 30 and plus 40 and are therefore positive, so no division by zero arises. It needs `<algorithm>`, which I include directly.

Take the net from the existing comment, with bounds 0..100 by 0..200 on a page of 264 by 383. The padded minimum is -1 on both axes and the padded maxima are 129 and 239, so the extents are 130 and 240. The present lines compute about 2.03 and 1.60 and keep 1.60. The origin before conversion is then about 9.60 in x and 4.60 in y. With the helpers, `AxisScale(264, 130)` and `AxisScale(383, 240)` give the same two scales, and `AxisOrigin(8.0, -1, scale)` and `AxisOrigin(3.0, -1, scale)` give the same two origins.

A wide net exercises the other branch. Bounds 0..300 by 0..50 on the same page give extents of 330 and 90, hence scales of 0.80 and about 4.26. Both forms choose 0.80, and the unconverted origin is about 8.80 by 3.80. The two examples together cover a net limited by height and one limited by width.

The order of side effects has to survive as well. The page size is read and the origin converted before `page.Cls()`, so a conversion that throws still leaves the page uncleared. In the drawing, `TabPass` is 1 for the first unfolding and 0 for the second, so faces still cover the tabs. A small lambda holds the shared call, so for a solid with 6 faces both passes use a face limit of 5. `ApplyEditModePen` still runs after the second pass and before the overlap check.

There is one more redundancy in the click handler. `drawn` starts as false and is assigned only when `DrawSolidNet` returns, so a `TableRangeError` leaves it false already. The assignment in the catch block repeats that, and I replace it with a short comment so the block does not look like a forgotten case. The resets of `TabPass` and `PatternSolid` below it stay in the handler, because the drawing can still be interrupted between the two passes.

No caller needs to change, since `Form1_obj_ten_Click` keeps its signature and behaviour. The existing tests already invoke the handler, including with nothing selected, and they should pass unchanged. If I were to pin down more, I would check `NetScale` and `NetOrigin` for one net limited by height and one limited by width. I would also check that `TabPass` and `PatternSolid` are 0 after the command, whether or not a net was drawn.

@@ -5,6 +5,8 @@
  * through globals, so the handler resets both however the drawing ends.
  */
 #include "nets/part_net_solid.h"
+
+#include <algorithm>
 
 #include "core/message_catalogue.h"
 #include "core/model_store.h"
@@ -26,7 +28,47 @@
 
 namespace {
 
-int16_t Net16(double v) { return platform::ToInt16Checked(v); }
+// The scale at which `netUnits` fill `pagePixels` along one axis.
+float AxisScale(int pagePixels, int netUnits) {
+  return static_cast<float>(pagePixels / static_cast<double>(netUnits));
+}
+
+// The origin along one axis that puts the scaled `netMin` at the page pixel `edge`.
+int16_t AxisOrigin(double edge, int netMin, float scale) {
+  return platform::ToInt16Checked(edge - static_cast<double>(static_cast<float>(netMin * scale)));
+}
+
+// Sets NetScale and NetOrigin so that the net within NetBounds fits the page with a margin.
+void FitSolidNetToPage(const platform::Surface &page) {
+  // Margins are in net units: bounds 0..100 by 0..200 become 130 by 240, and a 264 by 383 page
+  // gives min(2.03, 1.60) = 1.60.
+  const int minX = NetBounds.MinX - 1, minY = NetBounds.MinY - 1;
+  const int maxX = NetBounds.MaxX + 29, maxY = NetBounds.MaxY + 39;
+  const float scale = std::min(AxisScale(page.ScaleWidth(), maxX - minX),
+                               AxisScale(page.ScaleHeight(), maxY - minY));
+  NetScale = scale;
+  // Subtracting the scaled minimum puts the padded left edge at 8 and the top at 3.
+  NetOrigin.X = AxisOrigin(8.0, minX, scale);
+  NetOrigin.Y = AxisOrigin(3.0, minY, scale);
+}
+
+// Clears the page and draws the fitted net of a solid with `faces` faces. NetOverlap holds the
+// result.
+void DrawFittedSolidNet(int faces, platform::Surface &page) {
+  page.Cls();
+  NetSurface &picture = NetPicture();
+  picture.SetFillSolid(true);
+  picture.SetFillColor(platform::RGB(190, 205, 205));
+  picture.SetLineDotted(false);
+  picture.SetForeColor(platform::RGB(0, 0, 55));
+  const auto drawPass = [faces] { UnfoldSolidNet(static_cast<int16_t>(faces - 1), 1, 0, 99); };
+  // Tabs go first so that the faces drawn next cover them.
+  TabPass = 1;
+  drawPass();
+  TabPass = 0;
+  drawPass();
+  ApplyEditModePen();
+}
 
 // Draws the net from the first side face that gives a clean net, fitted to the page with a margin.
 // False when no side face does.
@@ -40,30 +82,8 @@
     PrepareNetWorkSlot(slot);
     if (!TryRootFace(i, faces, 0) || NetOverlap != 0)
       continue;
-    // Margins are in net units: bounds 0..100 by 0..200 become 130 by 240, and a 264 by 383 page
-    // gives min(2.03, 1.60) = 1.60.
-    const int minX = NetBounds.MinX - 1, minY = NetBounds.MinY - 1;
-    const int maxX = NetBounds.MaxX + 29, maxY = NetBounds.MaxY + 39;
-    const float byWidth = static_cast<float>(page.ScaleWidth() / static_cast<double>(maxX - minX));
-    const float byHeight =
-        static_cast<float>(page.ScaleHeight() / static_cast<double>(maxY - minY));
-    NetScale = byWidth < byHeight ? byWidth : byHeight;
-    const float s = NetScale;
-    // Subtracting the scaled minimum puts the padded left edge at 8 and the top at 3.
-    NetOrigin.X = Net16(8.0 - static_cast<double>(static_cast<float>(minX * s)));
-    NetOrigin.Y = Net16(3.0 - static_cast<double>(static_cast<float>(minY * s)));
-    page.Cls();
-    NetSurface &picture = NetPicture();
-    picture.SetFillSolid(true);
-    picture.SetFillColor(platform::RGB(190, 205, 205));
-    picture.SetLineDotted(false);
-    picture.SetForeColor(platform::RGB(0, 0, 55));
-    // Tabs go first so that the faces drawn next cover them.
-    TabPass = 1;
-    UnfoldSolidNet(static_cast<int16_t>(faces - 1), 1, 0, 99);
-    TabPass = 0;
-    UnfoldSolidNet(static_cast<int16_t>(faces - 1), 1, 0, 99);
-    ApplyEditModePen();
+    FitSolidNetToPage(page);
+    DrawFittedSolidNet(faces, page);
     if (NetOverlap == 0)
       return true;
   }
@@ -89,7 +109,7 @@
   try {
     drawn = DrawSolidNet(list.ItemData(list.ListIndex()), page);
   } catch (const TableRangeError &) {
-    drawn = false;
+    // `drawn` is still false: the solid is reported below as one without a net.
   }
   // An exception can leave the tab pass on.
   TabPass = 0;
